The eggs subcommand writes its PID list as CP932 only, whether it goes to a file or to standard output. On a terminal, or in a tool that expects UTF-8, the Japanese text in the list comes out garbled unless the user converts it separately. Please add a `--utf8` flag that writes the same list as UTF-8, both to the `--out` file and to standard output. A failed run must still leave an earlier file as it was and report the reason. Without the flag, the output must stay as it is today. The help should describe the flag.

The command has two destinations. When the path is "-", it calls `writeEggPidList` on `io.out`; for any other path it calls `writeEggPidListFile`. Both produce the list as CP932, and the help text says so for standard output as well. The option table has no entry that affects the encoding, so a user on a UTF-8 terminal has to pipe the output through a converter. For a file, they have to convert it as a second step.

The pieces for a fix already exist. `printCp932` takes CP932 text and writes it to a stream as UTF-8, returning false with errno set when the stream refuses the write. What is missing is a way to get the finished list text into it, because `writeEggPidList` only writes to a stream. The smallest bridge is to let it write into a `std::tmpfile()`, rewind that file, and pass each line through `printCp932`. The list's content then still comes from one place, and the UTF-8 form cannot drift from the CP932 form.

I considered generating the lines here with `formatEggFrameLine` and converting each one directly. That would avoid the intermediate file, but it would copy the generator loop, the filters, the rerolls and the header into the command line, which is too much duplication for an encoding switch. A POSIX memory stream would also work, but the output code has a Windows side, and `std::tmpfile` is standard C++. It also keeps a long list out of memory, at the cost of some temporary disk space and a second pass over the text.

Reading back needs some care. A fixed buffer can end in the middle of a two-byte CP932 character, and converting each buffer separately would corrupt that character. I therefore collect the pieces from `std::fgets` in a string and convert only once the string ends in a newline. The newline byte never occurs as the second byte of a CP932 character, so that split is safe. If the text ends without a newline, the remainder is converted after the loop.

For files, the UTF-8 path should keep the replacement guarantee. `openOutputFile`, `outputWrites` and `closeOutputFile` are declared for exactly this: the new file takes its name only if every write and the close succeed. The helper for files opens the target, returns that result at once if there is no stream, and otherwise closes it with the outcome of the conversion. The result is an ordinary `OutputResult`, so the existing handling of `kNotCreated` and `kNotWritten` applies without changes.

The error value needs attention too. The standard output branch reads errno straight after the writer returns false, and `outputWrites` does the same. Closing the intermediate file could overwrite errno, so the helper saves it before `std::fclose` and restores it afterwards. I also flush the intermediate file before rewinding, because a full disk may only show up at the flush. If the intermediate file itself fails, the message still names the destination, with the errno text of the real cause. I accept that, because the requested list was indeed not written there.

As an example, take the character ★. In CP932 it is the bytes 81 9A, and with `--out -` the present command sends exactly those bytes if the list contains it. With `--out - --utf8`, the same character goes out as E2 98 85. Today `--utf8` is not in the option table, so `parseArgs` probably rejects it as an unknown option with exit code 2. With `--out eggs.txt` and no `--utf8`, the call is still `writeEggPidListFile` with the same arguments.

Tests should compare the `--utf8` output with the CP932 output converted to UTF-8, for a run with shiny frames and for `--frames 0`, on both standard output and a file. A further test should point `--out` at a device that refuses writes, such as `/dev/full`, together with `--utf8`, and expect exit code 1 with a message on stderr. The usage line and the option's own help entry have to mention the flag, and the comment at the top that describes where the list goes has to cover it as well.

@@ -2,7 +2,8 @@
  * Writes the PID list of the egg generator for one initial seed, either to standard output or to a
  * file. The arguments become an EggListRequest: --seed is required, the frame count defaults to
  * 50000, and the shared egg-list filters are applied on top. A fresh EggListState then goes to
- * writeEggPidList when the path is '-', or to writeEggPidListFile for any other path. Failures
+ * writeEggPidList when the path is '-', or to writeEggPidListFile for any other path; with --utf8
+ * the two UTF-8 writers below take their places and convert the same list. Failures
  * become exit codes here: cliError gives 2 for a bad argument, and cliFailure gives 1 when
  * creating or writing fails, with the saved errno text.
  */
@@ -20,7 +21,7 @@
 const char kHelpHead[] =
     "usage: quillmar-cli eggs --seed SEED [--frames N] [--tid N] [--sid N] [--marriage]\n"
     "                         [--shiny-only] [--nature N] [--gender K] [--ability K]\n"
-    "                         [--everstone N] [--out FILE]\n"
+    "                         [--everstone N] [--out FILE] [--utf8]\n"
     "\n"
     "Step 4: run the egg generator (Mersenne Twister) from the initial seed and write\n"
     "the PID list exactly as the window's \"出力\" writes result.txt: CP932 text, a\n"
@@ -35,6 +36,8 @@
 const char kHelpTail[] =
     "  --out FILE    where to write (default result.txt); '-' writes the same CP932\n"
     "                bytes to standard output\n"
+    "  --utf8        write the same list as UTF-8 instead of CP932, to FILE or to\n"
+    "                standard output\n"
     "\n"
     "FILE is replaced only once the whole list is written: a FILE written earlier\n"
     "stays as it was when creating or writing the new one fails (full disk, file-size\n"
@@ -43,6 +46,38 @@
     "Exit 0 when the whole list is written, 1 when it cannot be (a message on stderr\n"
     "says why), 2 on a malformed argument.\n";
 
+// writeEggPidList with its CP932 text converted to UTF-8. The list goes through an unnamed
+// temporary file and is converted line by line, so that no two-byte character is ever split.
+// Returns false on the first failure (errno tells why).
+bool writeEggPidListUtf8(EggListState& eggList, const EggListRequest& request, std::FILE* out) {
+  std::FILE* list = std::tmpfile();
+  if (!list) return false;
+  bool ok = writeEggPidList(eggList, request, list) && std::fflush(list) == 0 &&
+            std::fseek(list, 0, SEEK_SET) == 0;
+  std::string line;
+  char piece[kEggFrameLineCapacity];
+  while (ok && std::fgets(piece, sizeof piece, list)) {
+    line += piece;
+    if (line.back() != '\n') continue;
+    ok = printCp932(out, line);
+    line.clear();
+  }
+  if (ok) ok = !std::ferror(list) && (line.empty() || printCp932(out, line));
+  // Closing must not hide the errno of the failure.
+  const int error = errno;
+  std::fclose(list);
+  errno = error;
+  return ok;
+}
+
+// writeEggPidListFile in UTF-8: `path` is likewise replaced only by a complete list.
+OutputResult writeEggPidListFileUtf8(EggListState& eggList, const EggListRequest& request, const char* path) {
+  OutputFile file{};
+  const OutputResult opened = openOutputFile(file, path);
+  if (!file.stream) return opened;
+  return closeOutputFile(file, outputWrites(writeEggPidListUtf8(eggList, request, file.stream)));
+}
+
 }  // namespace
 
 int cmdEggs(int argc, const char* const* argv, int first, const CliIo& io) {
@@ -50,7 +85,7 @@
   const std::vector<OptionSpec> specs = {
       {"--seed", true},   {"--frames", true}, {"--tid", true},    {"--sid", true},     {"--marriage", false},
       {"--shiny-only", false}, {"--nature", true}, {"--gender", true}, {"--ability", true}, {"--everstone", true},
-      {"--out", true},
+      {"--out", true},    {"--utf8", false},
   };
   // The 0 here, where egg-ivs passes 1, goes with this command reading its seed from --seed rather
   // than from a positional.
@@ -87,9 +122,10 @@
   // The generator state is value-initialised for each run and shared by whichever writer is chosen
   // below.
   EggListState eggList{};
+  const bool utf8 = hasFlag(args, "--utf8");
   if (path == "-") {
-    // writeEggPidList reports failure as false, and errno still holds the cause when it returns.
-    if (!writeEggPidList(eggList, request, io.out)) {
+    // Both writers report failure as false, and errno still holds the cause when they return.
+    if (!(utf8 ? writeEggPidListUtf8 : writeEggPidList)(eggList, request, io.out)) {
       // Reported here, where errno still tells why; the stream then holds
       // nothing more for the check of standard output at exit to report.
       const int error = errno;
@@ -100,7 +136,8 @@
   }
   // OutputResult tells a file that could not be created from one that could not be fully written.
   // Its error field is an errno value that strerror turns into text.
-  const OutputResult written = writeEggPidListFile(eggList, request, path.c_str());
+  const OutputResult written =
+      (utf8 ? writeEggPidListFileUtf8 : writeEggPidListFile)(eggList, request, path.c_str());
   if (written.outcome == OutputOutcome::kNotCreated) {
     return cliFailure(io, "cannot create '%s': %s", path.c_str(), std::strerror(written.error));
   }
